The daily journey of the station's candidates can leave a candidate in a state that makes no sense. Someone whose row says "Contratado" but still gives "ORX" as the area is sent travelling like a free candidate, and can come back for sale at a new price. If the table refuses one of the journey's values, the remaining values are stored anyway. When the drawn name is not in the table, the current area and status still describe an earlier candidate.

Hired candidates should stay as they are, a journey should be stored whole or not at all, and an unknown name should leave those two values empty. The draws must not change.

ViagensDispOrx picks a candidate, a condition and a situation, looks the candidate up in TripulanteMorto by name, and rewrites the row if the candidate is allowed to move on. I see three weak points in it. They share one effect: after the call, the row or the form's variables can describe a candidate who does not exist in that shape. All three lie between the lookup and the commit, so I want to treat them together and leave the drawing of the journey alone.

The first weak point is the rule for who moves. The comment says that a candidate taken by someone else and one hired by the commander stay as they are. The condition, however, returns early only when the status is not "Operacional" and the area is not "ORX". An area of "ORX" is therefore enough to let the row through, whatever its status says. The rule works for the "Contratado" entry in kSituacoes only because that entry is paired with "em Missão - Zona Jupiter". The protection comes from the area and not from the status that actually says the person is hired.

Take a row with StatusA "Contratado" and Area "ORX", and a draw of the situation "Disponivel", "Inactivo", "ORX", 12600. Under the present condition the first comparison is true and the second is false, so the function does not return, and the row is rewritten as available at 12600. A hired person is back on the market. With the new rule the "Contratado" status is tested first, the answer is no, and the row keeps its status, area and price. A row with "Contratado" and the Jupiter area stays put both before and after.

I still have to check whether the hiring code, which lives elsewhere, ever leaves the area at "ORX". The comment promises that hired candidates stay, and that promise should not depend on another routine also changing the area. I considered requiring "Disponivel" for everyone waiting at the station, which would be stricter. That would also stop a row at "ORX" whose status is empty or some other text, and such a row travels today. Excluding only "Contratado" closes the contradiction and moves no other boundary: "Operacional" still travels from any area, and a "Disponivel" candidate back from a mission still stays.

I put the rule in a small function, segueViagem, next to the table, and give the hired status a name, kContratado, which the table entry also uses. The text that one day's draw writes is then the same text that the rule recognises on a later day. I do not convert the other statuses in the table, because their comparisons are already right and rewriting those rows would only add noise.

The second weak point is the commit. Edit, the seven set calls and Update all return a bool, and the view's contract is that a refused operation returns false and leaves its reason in error() without throwing. The present code ignores every one of those results. If set refuses the value for Area, for instance, Update still runs, and it probably stores the other six columns. A candidate who was on the mission "em Missão - Zona Lua" at 30000 and draws the "ORX" entry at 12600 would then be "Disponivel" at 12600 while the area still says the Moon mission. On a later day the rule reads exactly that mixed pair.

Chaining the calls with && solves this directly. They run in the same order as now, the first refusal stops the chain before Update, and CancelUpdate drops whatever was pending. When every call succeeds, the same seven values are stored as today. Refresh still follows in both cases, so the view ends in the same position whether or not the journey was stored. I do not add a message for the player: this runs on the daily clock, and a refused journey simply means that the candidate does not move that day.

The third weak point is smaller. AreaActualViajante and StatusActualViajante are members of the form, and they are assigned only after a successful Seek. If NoMatch returns early, they keep what an earlier call read, while the drawn values already belong to the new candidate. Suppose one call finds a candidate with "Operacional" and "em Missão na Terra", and the next draws a name that the table lacks. Today the two members still hold those texts. After the change they are empty, because I clear them before the lookup. When the row is found, they are filled from it exactly as now.

The draws need care, because a fixed random sequence in a test, and every later draw of the game, depends on how many numbers are consumed. All four situation values are already assigned before the lookup begins, and nothing I change draws a number or returns before that point. The drawn values themselves also stay set when the candidate does not travel, as today, since other code or a test may read them.

Tests should pin a "Contratado" row at "ORX" that is unchanged after the call, next to a "Disponivel" row at "ORX" and an "Operacional" row on a mission that both still take the drawn values. A second case should find one candidate, then draw a name missing from the table, and expect both current values to be empty. The refused write is harder to provoke. A view opened read-only probably refuses Edit, which would at least show that the row is untouched, though the mixed case needs a single column to refuse its value.

@@ -1,5 +1,6 @@
-// The station's travelling candidates: each day one of them, if waiting at the station or away
-// on a mission, comes back in a new condition and a new situation, at a new price.
+// The station's travelling candidates: each day one of them, if away on a mission or waiting at
+// the station and not hired, comes back in a new condition and a new situation, at a new price.
+// A journey is stored whole or not at all.
 #include "flight/RotasNavegacao.h"
 #include "state/GameVariables.h"
 
@@ -27,12 +28,14 @@
     const char16_t* area;
     int32_t valor;
 };
+// The status of a hired candidate: a draw can write it, and segueViagem() tells it apart later.
+constexpr const char* kContratado = "Contratado";
 constexpr Situacao kSituacoes[] = {
     {"Disponivel", "Inactivo", u"ORX", 12400},
     {"Operacional", "Activo", u"em Missão na Terra", 5800},
     {"Operacional", "Activo", u"em Missão - Zona Lua", 30000},
     {"Operacional", "Activo", u"em Missão - Zona Tarsa", 60000},
-    {"Contratado", "Activo", u"em Missão - Zona Jupiter", 80000},
+    {kContratado, "Activo", u"em Missão - Zona Jupiter", 80000},
     {"Disponivel", "Inactivo", u"ORX", 12600},
     {"Disponivel", "Inactivo", u"ORX", 59500},
     {"Disponivel", "Inactivo", u"ORX", 15000},
@@ -50,6 +53,14 @@
     {"Operacional", "Activo", u"em Missão de Resgate", 19900},
 };
 static_assert(std::size(kSituacoes) == 20);
+
+// Only a candidate waiting at the station or away on a mission moves on; one back from a
+// mission stays, and so does one hired, by the commander or by someone else, even while the
+// row still gives the station as the area.
+bool segueViagem(const QString& status, const QString& area) {
+    if (status == QLatin1String(kContratado)) return false;
+    return status == QLatin1String("Operacional") || area == QLatin1String("ORX");
+}
 
 }  // namespace
 
@@ -72,23 +83,27 @@
     AreaViajante = QString::fromUtf16(sit.area);
     ValorViajante = sit.valor;
 
+    // empty until the row is found, so that they never describe an earlier day's candidate
+    AreaActualViajante.clear();
+    StatusActualViajante.clear();
     TripulanteMorto.Index("IndNomDisp");
     TripulanteMorto.Seek("=", NomeViajante);
     if (TripulanteMorto.NoMatch()) return;
     AreaActualViajante = TripulanteMorto.getText("Area");
     StatusActualViajante = TripulanteMorto.getText("StatusA");
 
-    // Only a candidate waiting at the station or away on a mission moves on; one taken by
-    // someone else, one back from a mission and one hired by the commander stay as they are.
-    if (StatusActualViajante != QLatin1String("Operacional") && AreaActualViajante != QLatin1String("ORX")) return;
-    TripulanteMorto.Edit();
-    TripulanteMorto.set("Saude", int(SaudeViajante));
-    TripulanteMorto.set("Stress", int(StressViajante));
-    TripulanteMorto.set("Fadiga", int(FadigaViajante));
-    TripulanteMorto.set("StatusA", StatusAViajante);
-    TripulanteMorto.set("StatusB", StatusBViajante);
-    TripulanteMorto.set("Area", AreaViajante);
-    TripulanteMorto.set("Valor", int(ValorViajante));
-    TripulanteMorto.Update();
+    if (!segueViagem(StatusActualViajante, AreaActualViajante)) return;
+    // The first refusal stops the chain before the commit: a row stored without one of its
+    // columns would mix the old situation with the new one.
+    const bool gravada = TripulanteMorto.Edit() &&
+                         TripulanteMorto.set("Saude", int(SaudeViajante)) &&
+                         TripulanteMorto.set("Stress", int(StressViajante)) &&
+                         TripulanteMorto.set("Fadiga", int(FadigaViajante)) &&
+                         TripulanteMorto.set("StatusA", StatusAViajante) &&
+                         TripulanteMorto.set("StatusB", StatusBViajante) &&
+                         TripulanteMorto.set("Area", AreaViajante) &&
+                         TripulanteMorto.set("Valor", int(ValorViajante)) &&
+                         TripulanteMorto.Update();
+    if (!gravada) TripulanteMorto.CancelUpdate();
     TripulanteMorto.Refresh();
 }
